The random storm in the convergence test always has the same length, so a longer soak run means changing the source. Let DIRSYNC_E2E_STEPS set a higher number of steps. Without it the length stays as today, and a malformed or smaller number fails the test clearly.

The convergence test runs its storm in a loop with a literal bound of 300, and each pass makes one writer.Step() and one pause. Faults that depend on timing between the writer, the server and the following client become likelier to show the longer the storm runs. Today the only way to lengthen it is to change that literal and rebuild. The fixture already takes the writer's seed from DIRSYNC_E2E_SEED, so an environment variable is the form that people who run these checks know.

I keep 300 as the named default kStormSteps and let StormSteps() read the variable. More seeds in the test's parameter list would also add running time, but they would add it to every ordinary run, and each storm would still be short. I treat 300 as a minimum as well, because the checks after the storm probably count on a storm of at least the usual length. A value that is too small or unreadable should fail the test rather than fall back quietly to 300, since someone could then take a short run for a soak run.

With the variable unset, the loop makes 300 passes under the present lines and under the new ones. With DIRSYNC_E2E_STEPS=3000 the present loop still stops after 300, while the new one makes 3000. With "3k", std::from_chars stops at the "k", so StormSteps() returns 0 and the ASSERT_GE fails. An empty value or one too large for an int also gives 0. The value 200 parses, but it fails the same assertion.

The assertion comes first in the test body, so a bad value ends the test before the tree is populated or the server starts. The default run pins down that nothing changes for people who do not set the variable. A much longer storm may also need a higher time limit in whatever runs the tests, which still has to be checked before a soak run is scheduled.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,14 +35,29 @@
 class ConvergenceTest : public MirrorFixture,
                         public ::testing::WithParamInterface<uint32_t> {};
 
+constexpr int kStormSteps = 300;
+
+// The steps of a storm: kStormSteps, or the number in DIRSYNC_E2E_STEPS
+// when set (for a soak run); 0 when that is not a whole number.
+int StormSteps() {
+  const char* text = std::getenv("DIRSYNC_E2E_STEPS");
+  if (text == nullptr) return kStormSteps;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  auto [rest, fault] = std::from_chars(text, end, steps);
+  return fault == std::errc() && rest == end ? steps : 0;
+}
+
 TEST_P(ConvergenceTest, FollowingMirrorEqualsTheTreeOnceTheWriterStops) {
+  const int steps = StormSteps();
+  ASSERT_GE(steps, kStormSteps) << "DIRSYNC_E2E_STEPS is malformed or too small";
   RandomWriter& writer = MakeWriter(GetParam());
   writer.Populate(40);
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
   // Odd seeds read the store and files compressed.
   ASSERT_TRUE(client_->StartFollowing({.zip = writer.seed() % 2 == 1, .intervalMs = 100}));
 
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < steps; ++i) {
     writer.Step();
     Pause(writer.PauseMs(kQuietMs));
   }
